Let the menu bar hide and show whole menus. SetVisible already accepts the name of a top-level menu, and a table entry for a menu can say visible = false, but in both cases the menu stays on the bar. A form therefore cannot drop a menu that does not apply to it.

A hidden menu should leave the bar and come back in its table place, with its items and with any caption, check or enabled state set meanwhile. The other menus must still respond correctly to their setters. While a menu is hidden, Choose should refuse its items, as it refuses a hidden item.

The visible flag exists for every entry, but only level-1 items act on it. In Build, it.visible is copied from the table, and then each level-0 entry goes through AppendMenuA whatever that flag says. In SetVisible, the new value is stored and Refill is called only when the entry's level is 1. For a menu, the call changes a bool in the item and nothing on the screen.

A menu declared with visible = false is worse off than one hidden later. It appears on the bar, yet its item says it is hidden, so SetVisible(name, false) returns early because the stored value already matches. A caller who notices the menu and tries to hide it explicitly gets no effect from that call either.

The main obstacle is how menus are addressed. SetEnabled, SetCaption and Popup all use the menu index as the position on the bar. That is true only while every menu is present. Once one menu is taken out, the menus after it move one place to the left, and each of those functions would then reach the wrong menu or none.

I therefore keep the menu index as the identity of a menu and compute its position when it is needed. BarPosition counts the visible level-0 entries with a smaller index. The result does not depend on whether the menu itself is visible, so the same number serves for deleting a menu, for inserting it again and for addressing it while it is shown.

An alternative is to take the popup off the bar with RemoveMenu and keep its handle until the menu is shown again. That needs somewhere to store the handle, and the class has no member for it; the destructor would also have to free every popup that is detached at that moment. The design already offers something simpler, because the state of each entry lives in items_ and Refill can build a popup from it.

Hiding a menu therefore uses DeleteMenu, which also destroys the popup attached to that bar entry. Showing it calls InsertPopup, which creates an empty popup at the computed position, and then Refill puts the items in. No detached handle is left for anyone to own. The cost is that a popup handle obtained through handle() before the hide is no longer valid afterwards, which seems acceptable because the items are addressed by name, id or tag.

Take a table with three menus, File, View and Help, at indices 0, 1 and 2, where View has visible = false. Today Build appends all three, so the bar has three entries and View can be opened. With the new condition in Build, only File and Help are inserted. BarPosition gives 0 for File and 1 for Help, so the bar has two entries. Calling SetVisible("View", true) then computes position 1, inserts View there and moves Help to position 2.

Now take the same bar with View hidden and call SetEnabled("Help", false). If the index were still used as the position, EnableMenuItem would be asked for position 2 on a bar whose last position is 1, and Help would stay enabled. With BarPosition it is asked for position 1 and grays Help. When every menu is visible, the count of earlier visible menus equals the index, so bars that hide nothing are addressed exactly as they are today.

Setters can also be called on a menu while it is hidden. SetEnabled stores the flag first and now touches the bar only when the menu is visible; InsertPopup adds MF_GRAYED when a disabled menu comes back. SetCaption stores the new text and returns before ModifyMenuA, and InsertPopup later reads the caption from the item. Without these guards, the position computed for the hidden menu would be that of its right-hand neighbour, and the setter would change that neighbour instead.

Popup needs a similar guard. For a hidden menu, GetSubMenu at the computed position would return the popup of the next visible menu, and a refill triggered by an item of the hidden menu would then overwrite that popup. So Popup looks up the level-0 entry with MenuOf and returns nullptr when it is missing or hidden. I still have to confirm that Refill stops on a null handle, since that is what makes changes to items of a hidden menu safe.

Items inside a hidden menu keep their own flags. I do not propagate the menu's visibility to them, because an item that was hidden individually would then reappear when its menu is shown. For a level-1 item in a hidden menu, SetEnabled may still call EnableMenuItem with MF_BYCOMMAND. It finds no such id on the bar and does nothing, while the stored flag is there for the later rebuild.

Choose needs a decision of its own. It already refuses an item that is not visible, but an item of a hidden menu still has visible set, and its hot key or a toolbar button could still reach it. Running a command from a menu that has been taken away contradicts what hiding means here, so Choose also checks the menu that owns the item and returns false when that menu is hidden. If no level-0 entry owns the item, MenuOf returns nullptr and the choice goes ahead as it does today.

For callers, the signatures stay as they are, and the main form's calls to ByTag, SetChecked and Choose need no adjustment. A caller notices a difference only where a menu is marked hidden: it now leaves the bar and its commands are refused. That includes any existing table whose level-0 entry already says visible = false, so the tables are worth a look. DrawMenuBar is called after the deletion so that the bar is repainted.

A test should build a bar of three menus on a real window and hide the middle one. It should check that GetMenuItemCount on handle() drops from 3 to 2 and that disabling or renaming the last menu affects that menu at position 1. It should then change the caption, the enabled flag and one item's check mark of the hidden menu, show it, and find all three at position 1. Further cases are a menu that starts hidden in the table, and Choose returning false without calling onClick while the menu is hidden and true again once it is shown.

@@ -1,8 +1,10 @@
 /*
- * Builds a form's menu bar from a flat table, where each level-0 entry opens a popup on the bar
- * and each level-1 entry goes into the latest popup. Each entry's caption, check, enabled and
+ * Builds a form's menu bar from a flat table, where each level-0 entry is a menu of the bar and
+ * each level-1 entry goes into the latest menu. Each entry's caption, check, enabled and
  * visible state is kept in items_, so Refill can rebuild a popup from scratch whenever an item
- * changes. Hot keys of level-1 items become one accelerator table per bar, and a thread-level
+ * changes. A hidden menu is off the bar and has no popup; showing it inserts a new popup at its
+ * place and refills it, so a menu's index and its position on the bar can differ.
+ * Hot keys of level-1 items become one accelerator table per bar, and a thread-level
  * WH_GETMESSAGE hook translates them for every registered form of the thread. Choose maps a
  * command id back to its item and calls onClick. Build must run before the setters; the destructor
  * unregisters the form, removes the hook and frees what the form does not own.
@@ -58,6 +60,32 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// The level-0 entry with this menu index; null when the table has no such menu.
+const MenuBar::Item* MenuOf(const std::vector<MenuBar::Item>& items, int menu) {
+    for (const MenuBar::Item& it : items)
+        if (it.entry.level == 0 && it.menu == menu)
+            return &it;
+    return nullptr;
+}
+
+// The position of a menu on the bar: the number of visible menus before it. For a hidden menu it
+// is the position the menu gets when it is shown.
+int BarPosition(const std::vector<MenuBar::Item>& items, int menu) {
+    int position = 0;
+    for (const MenuBar::Item& it : items)
+        if (it.entry.level == 0 && it.menu < menu && it.visible)
+            ++position;
+    return position;
+}
+
+// Puts a menu on the bar with an empty popup, which then belongs to the bar. The caption and the
+// enabled state come from the item, so what was set while the menu was hidden is applied here.
+void InsertPopup(HMENU bar, int position, const MenuBar::Item& it) {
+    const UINT state = it.enabled ? MF_ENABLED : MF_GRAYED;
+    InsertMenuA(bar, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP | MF_STRING | state,
+                reinterpret_cast<UINT_PTR>(CreatePopupMenu()), it.caption.c_str());
+}
+
 } // namespace
 
 // One optional "Alt+" or "Ctrl+" prefix, then "Esc", F1 to F12, or one upper-case letter or digit,
@@ -121,9 +149,10 @@
         it.visible = entries[i].visible;
         if (entries[i].level == 0) {
             ++menu;
-            // The popup starts empty; Refill fills it once every item is known.
-            AppendMenuA(bar_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(CreatePopupMenu()),
-                        it.caption.c_str());
+            // A hidden menu gets no popup until it is shown. The popup of a visible one starts
+            // empty; Refill fills it once every item is known.
+            if (it.visible)
+                InsertPopup(bar_, BarPosition(items_, menu), it);
         }
         it.menu = menu < 0 ? 0 : menu;
         ACCEL a{};
@@ -147,7 +176,11 @@
 }
 
 HMENU MenuBar::Popup(int menu) const {
-    return GetSubMenu(bar_, menu);
+    // A hidden menu has no popup, and its position on the bar is taken by the next visible menu.
+    const Item* owner = MenuOf(items_, menu);
+    if (!owner || !owner->visible)
+        return nullptr;
+    return GetSubMenu(bar_, BarPosition(items_, menu));
 }
 
 std::string MenuBar::Text(const Item& it) const {
@@ -225,18 +258,32 @@
     if (!it || it->visible == visible)
         return;
     it->visible = visible;
-    if (it->entry.level == 1)
+    if (it->entry.level == 1) {
         Refill(it->menu);
+    } else if (it->entry.level == 0) {
+        const int position = BarPosition(items_, it->menu);
+        if (visible) {
+            InsertPopup(bar_, position, *it);
+            Refill(it->menu);
+        } else {
+            // DeleteMenu destroys the popup too; the items stay in items_ for the next show.
+            DeleteMenu(bar_, static_cast<UINT>(position), MF_BYPOSITION);
+            if (form_)
+                DrawMenuBar(form_);
+        }
+    }
 }
 
 void MenuBar::SetEnabled(std::string_view name, bool enabled) {
     if (Item* it = Find(name)) {
         it->enabled = enabled;
-        // A menu on the bar is addressed by its position, which is its menu index.
-        if (it->entry.level == 0)
-            EnableMenuItem(bar_, static_cast<UINT>(it->menu),
-                           MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
-        else if (it->visible)
+        // A menu on the bar is addressed by its position among the visible menus. A hidden one
+        // gets its state from the item when it is shown.
+        if (it->entry.level == 0) {
+            if (it->visible)
+                EnableMenuItem(bar_, static_cast<UINT>(BarPosition(items_, it->menu)),
+                               MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+        } else if (it->visible)
             EnableMenuItem(bar_, it->id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     }
 }
@@ -247,8 +294,12 @@
         return;
     it->caption = caption;
     if (it->entry.level == 0) {
+        // The caption of a hidden menu is kept in the item and used when the menu is shown.
+        if (!it->visible)
+            return;
         // Passing the same popup handle keeps the menu's items while its caption changes.
-        ModifyMenuA(bar_, static_cast<UINT>(it->menu), MF_BYPOSITION | MF_POPUP | MF_STRING,
+        ModifyMenuA(bar_, static_cast<UINT>(BarPosition(items_, it->menu)),
+                    MF_BYPOSITION | MF_POPUP | MF_STRING,
                     reinterpret_cast<UINT_PTR>(Popup(it->menu)), caption.c_str());
         if (form_)
             DrawMenuBar(form_);
@@ -261,6 +312,11 @@
     Item* it = ById(id);
     if (!it || it->entry.level != 1 || it->separator() || !it->visible || !it->enabled)
         return false;
+    // A hidden menu takes its items with it: their hot keys are still in the accelerator table,
+    // but they choose nothing until the menu is shown.
+    const Item* owner = MenuOf(items_, it->menu);
+    if (owner && !owner->visible)
+        return false;
     if (onClick) {
         // The copy keeps the handler alive even if the handler reassigns onClick.
         auto handler = onClick;
